The failure tests do not exercise two of the coroutine helpers: `failureOf`, which returns a step's failure as a value, and `isOwnCancellation`, which tells whether a failure is the current task's own cancellation. If either one mixed up a caller's own cancellation with one raised by a step, these tests would still pass. Please cover both helpers, for a task cancelled during a sleep and for a caller that is not cancelled. The uncancelled side should use the failures of the existing case table, plus a step that fails only after waiting. Existing checks stay as they are.

The cancellation test currently spawns three tasks, cancels each during a sleep and expects all three to end with `TaskCancelled`. The one that handles its failure by hand does so through `rethrowIfOwnCancellation`. The platform's failure header declares two relatives of that function, `failureOf` and `isOwnCancellation`, and neither is exercised here. That is the gap I want to close.

The two helpers apply the same rule but deliver the result differently. `failureOf` awaits a step and returns its failure, or null on success, except that the current task's own cancellation is rethrown. `isOwnCancellation` never rethrows the failure it is asked about; it only returns true or false. A mistake in either could go unnoticed while `rethrowIfOwnCancellation` still behaves, so a passing `handTask` says little about them.

The mistake that matters most is a swallowed cancellation. If `failureOf` returned the caller's own cancellation as an ordinary value, a loop that skips a failed packet would go on working inside a task that is meant to stop. The opposite mistake also hurts: a cancellation raised by a callee for its own reasons would end a caller that nobody cancelled. The tests therefore need both a cancelled and an uncancelled caller.

For the cancelled side I extend the existing test instead of writing a second one. It already has the loop, the sleeping body `quiet`, and the sequence that first runs every task to its sleep and then cancels. Two more tasks fit into that sequence, and the comments that count the tasks have to change from three to five. The comment about named lambdas also has to mention the new ones, because a coroutine reads its captures through the lambda object.

The first new task runs `stepped`, which awaits `failureOf(quiet())` and then returns 2 for a failure or 1 for a normal end. With a correct helper it reaches neither value, because `TaskCancelled` leaves the `co_await`. If `failureOf` handed the cancellation back, the task would finish with 2, and the `EXPECT_THROW` on `stepTask` would fail. I could spawn `failureOf` directly, but the wrapper shows what matters to a caller, namely that the code after the step does not run.

The second new task runs `asking`. It catches the sleep's failure, leaves the handler and awaits `isOwnCancellation` on what it kept. It has to wait until after the handler because `co_await` is not allowed inside a catch block. The expected answer is true. It then asks about a `DocumentedError` while the task is still cancelled, and there the answer must be false. Without this second question, an implementation that looked only at the state of the task and ignored the failure would pass.

I store the two answers in `ownsSleep` and `ownsOther` rather than combining them into one returned bool, so that a failing check names the wrong answer. Their starting values are deliberately the wrong ones, false and true. If the coroutine ended before assigning them, the checks would fail instead of passing by accident. Both variables live in the test body, so they outlast the coroutine that holds references to them.

Asking further questions after the cancellation is safe in this setup. Tasks started with `spawn` turn off Asio's default of throwing on any later `co_await`, so the second question is reached. `askTask` therefore ends normally, and I expect no exception when its value is awaited. The check that the sink stays empty still holds, since neither new task is given a logger.

The uncancelled side gets a test of its own, driven by the rows of `cases(false)`. I use only the name and the `raise` function of each row, because the expected outcome and the log level describe the recovering helpers. The flag passed to `cases` makes no difference here, since it affects only the expected outcome. `check()` is not suitable, because it expects a runner that returns a number and takes a logger.

Two rows show what the loop pins down. For "success", `raise` is empty, so the step completes and `failureOf` must return a null pointer. For "task cancelled", the step throws `TaskCancelled` although nobody cancelled the caller, so a non-null pointer must come back and `loop.run` must not throw. `isOwnCancellation` must then return false for that same pointer, and for the null one as well. Today neither row goes through these helpers at all.

A non-null pointer alone does not prove that the right failure came back, and the table's failing steps all fail without waiting. I therefore add a step that sleeps for one second of manual time and then throws a `SampleError` with the code `broken`. `loop.finish` advances the manual clock to the sleeper's deadline, so no real time passes. Reading the code with `codeOf` shows that the failure keeps its type and its case across the suspension. I keep the returned pointer in a named variable before inspecting it, which matches how these lookups are meant to be used.

Lifetimes need some care in the helper lambda `outcome`. The coroutine `step` takes its `std::function` by value, so the frame owns its copy and does not depend on the caller's argument. The sleeping lambda captures the loop by reference, so it is named and stays alive until `finish` returns. The file's opening comment lists what the further tests cover, so it should mention a step's failure handed back as a value. The new checks rely on the contract that the header states for both helpers, and no production code has to change.

@@ -4,7 +4,8 @@
  * coroutine helpers: check() runs a row through a Runner, sorts what came out into an Expect and
  * then inspects the captured log. The messages the tests give their exceptions hold kSecret, so
  * exception text that leaks into the log is found by a search. Further tests cover void bodies, a
- * caller that is itself cancelled, use inside a catch handler, and lookups by type and code.
+ * caller that is itself cancelled, use inside a catch handler, a step whose failure is handed back
+ * as a value, and lookups by type and code.
  */
 #include "platform/failure.hpp"
 
@@ -252,8 +253,9 @@
                   {LogLevel::debug, "me.qlx.velthor", "realm", "notice: velthor::platform::async::TaskCancelled"}}));
 }
 
-// Cancels three tasks in the middle of a sleep: a guarded body with a value, a guarded void body,
-// and a coroutine that catches by hand and then asks rethrowIfOwnCancellation.
+// Cancels five tasks in the middle of a sleep: a guarded body with a value, a guarded void body, a
+// coroutine that catches by hand and then asks rethrowIfOwnCancellation, one that awaits its step
+// through failureOf, and one that asks isOwnCancellation and goes on with the answer.
 TEST_F(FailureTest, ACancelledCallerEndsWithItsCancellation) {
     // A caller cancelled while the body waits ends with TaskCancelled, not with the fallback,
     // whatever the body's cancellation looks like and with or without a value.
@@ -261,7 +263,8 @@
     auto sink = std::make_shared<CapturingLogSink>();
     const Logger logger(kLogCategoryCore, kLogSubsystem, sink);
     // The lambda has a name because a coroutine reads its captures through the lambda object,
-    // which must stay alive until the coroutine ends. The same holds for quiet and passed.
+    // which must stay alive until the coroutine ends. The same holds for quiet, passed, stepped
+    // and asking.
     auto sleeper = [&loop]() -> asio::awaitable<int> {
         co_await loop.clock().sleepFor(std::chrono::seconds(10));
         co_return 1;
@@ -284,12 +287,36 @@
         co_return failure ? 2 : 1;
     };
     auto handTask = async::spawn(loop.executor(), passed());
-    // Brings all three tasks to their sleep first, so that the cancellation meets a wait in
+    auto stepped = [&quiet]() -> asio::awaitable<int> {
+        const std::exception_ptr failure = co_await failureOf(quiet());
+        // As in passed, either number would fail the EXPECT_THROW on stepTask.
+        co_return failure ? 2 : 1;
+    };
+    auto stepTask = async::spawn(loop.executor(), stepped());
+    // Both start with the wrong answer, so a coroutine that ends early fails the checks below.
+    bool ownsSleep = false;
+    bool ownsOther = true;
+    auto asking = [&]() -> asio::awaitable<void> {
+        std::exception_ptr failure;
+        try {
+            co_await loop.clock().sleepFor(std::chrono::seconds(10));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ownsSleep = co_await isOwnCancellation(failure);
+        // The task is cancelled by now, yet a failure of another type is not its cancellation.
+        const auto other = std::make_exception_ptr(DocumentedError(kSecret));
+        ownsOther = co_await isOwnCancellation(other);
+    };
+    auto askTask = async::spawn(loop.executor(), asking());
+    // Brings all five tasks to their sleep first, so that the cancellation meets a wait in
     // progress.
     loop.runUntilIdle();
     task.cancel();
     voidTask.cancel();
     handTask.cancel();
+    stepTask.cancel();
+    askTask.cancel();
     loop.runUntilIdle();
     // Checked before value() is awaited, so a task that is still sleeping fails the test at this
     // point.
@@ -299,6 +326,13 @@
     EXPECT_THROW(loop.run(voidTask.value()), TaskCancelled);
     ASSERT_TRUE(handTask.isFinished());
     EXPECT_THROW(loop.run(handTask.value()), TaskCancelled);
+    ASSERT_TRUE(stepTask.isFinished());
+    EXPECT_THROW(loop.run(stepTask.value()), TaskCancelled);
+    // isOwnCancellation answers and does not rethrow, so this task ends normally.
+    ASSERT_TRUE(askTask.isFinished());
+    EXPECT_NO_THROW(loop.run(askTask.value()));
+    EXPECT_TRUE(ownsSleep);
+    EXPECT_FALSE(ownsOther);
     // The caller's own cancellation is no failure of the body, so not even a debug line is
     // written, unlike the "task cancelled" row of the table.
     EXPECT_TRUE(sink->lines().empty());
@@ -349,6 +383,36 @@
     EXPECT_TRUE(passes(std::make_exception_ptr(DocumentedError(kSecret))));
     EXPECT_TRUE(passes(std::make_exception_ptr(TaskCancelled())));
     EXPECT_TRUE(passes(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))));
+}
+
+// The table only lends its exceptions here. Each of them, the two cancellations included, comes
+// back as a value, because the caller is not cancelled and so owns no cancellation.
+TEST_F(FailureTest, AnUncancelledCallerGetsTheFailureOfItsStep) {
+    TestLoop loop;
+    const auto outcome = [&loop](const std::function<void()>& raise) {
+        // Takes the function by value, so the coroutine keeps a copy of its own.
+        const auto step = [](std::function<void()> body) -> asio::awaitable<void> {
+            if (body) body();
+            co_return;
+        };
+        return loop.run(failureOf(step(raise)));
+    };
+    for (const Case& c : cases(false)) {
+        SCOPED_TRACE(c.name);
+        const std::exception_ptr failure = outcome(c.raise);
+        // Null for the one row whose step succeeds.
+        EXPECT_EQ(static_cast<bool>(failure), static_cast<bool>(c.raise));
+        EXPECT_FALSE(loop.run(isOwnCancellation(failure)));
+    }
+
+    // A step that fails only after a wait: its failure keeps its type and code.
+    auto late = [&loop]() -> asio::awaitable<void> {
+        co_await loop.clock().sleepFor(std::chrono::seconds(1));
+        throw SampleError(SampleCode::broken, kSecret);
+    };
+    auto lateTask = async::spawn(loop.executor(), failureOf(late()));
+    const std::exception_ptr failure = loop.finish(lateTask);
+    EXPECT_EQ(codeOf<SampleError>(failure), SampleCode::broken);
 }
 
 TEST(DescribeFailure, NamesTypeAndCodeOnly) {
